The panel prints its counts as bare digits, however long they are. A long solution shows as "123456 Moves", and a long solver run as " 10800 / 86400 sec", so the reader has to count digits to tell the magnitude. Moves, pushes and actions (shown and total), the level count and both solver times should have a comma between groups of three digits from 10,000 on, as in "123,456 Moves". Smaller numbers, the wording, the trailing blanks and the cases where a label is empty should stay as they are, and the level number should keep plain digits.

The panel formats its counts with plain integer conversions. `UpdateCounters` uses `%d` for the shown position, `UpdateResult` uses `%u` for the totals, and the level count and the solver clock use `%d` as well. None of these conversions inserts a separator, so a number simply grows longer on the label. That is fine for a short level, but a six-digit or seven-digit count is hard to read at a glance, and comparing the shown moves with the total moves means comparing two long runs of digits.

Large values are realistic here. The totals are `std::uint32_t`, and the move history they describe grows on demand, so a long solution can pass 10,000 moves. The clock prints `window.solverSeconds` beside `window.solverTimeLimit`, and 10,000 seconds is under three hours, which an overnight run exceeds easily. A big collection of levels can also reach five digits, although that is probably the rarest case.

I start the grouping at 10,000 and not at 1,000. Four digits are easy to read without help, and many style guides leave them ungrouped. The higher threshold also keeps the text of ordinary games exactly as it is now, so users and tests that deal with everyday numbers notice nothing. I give the threshold a name, `FIRST_GROUPED`, because it is a choice about presentation and someone may want to move it later.

The obvious shortcut would be the apostrophe flag of `printf`, but it is a POSIX extension and takes its separator from the current locale. In the default "C" locale it inserts nothing at all, and on another platform it may not be accepted. A stream with an imbued locale has a similar dependency, or needs a custom facet, which is heavy for this job. The labels are fixed English text, so a fixed comma suits them, and a short loop over the digits gives the same result on every machine.

The loop lives in a helper, `Grouped`, which takes a `std::int64_t`. That type holds both the signed 32-bit counts and the full range of the unsigned totals, so one function serves all the callers without a template or a pair of overloads. It converts the number with `std::to_string`, returns early below the threshold, and otherwise walks back from the end in steps of three. It inserts a comma only while more than three digits remain to the left, so a number with exactly six digits gets one comma and never a leading one.

Take a total of 123456 moves in Play mode. At present `UpdateResult` formats it with `"%u Moves  "` and the label reads "123456 Moves  ". With the helper, the position starts at 6, moves to 3, a comma goes in there, and the loop stops because 3 is not greater than 3. The label then reads "123,456 Moves  ". A total of 9999 is below the threshold, so it gives "9999 Moves  " both before and after.

The clock follows the same rule for each of its two numbers. With 10800 seconds elapsed of an 86400-second limit, the line is " 10800 / 86400 sec" today and becomes " 10,800 / 86,400 sec". Early in such a run it reads " 9999 / 86,400 sec", with only the limit grouped. I considered letting the limit decide for both numbers, but one rule for every number is easier to explain, and the elapsed time joins in as soon as it reaches 10,000. Turning the clock into hours and minutes would be a different feature with a different text.

For the seven labels made of a number and a word I add `CountLabel`, which joins the grouped number, one blank and the word. The words are passed with their trailing blanks, so "Moves  ", "Pushes " and "Actions" still have the same seven characters. The conditions around these calls do not change: the counters and totals are empty outside Play mode, and the level count still appears only when `set.count >= 2`.

The trailing blanks deserve some care, because they are there to cover the tail of a longer old text. Going from 10,000 down to 9999 now shortens the text by two characters instead of one. The two blanks after "Moves" cover that, but the single blank after "Pushes" does not. These blanks never covered every case, though: "Actions" has none, and a restart from a five-digit count to 0 already shortens the text by four characters. The window puts the whole text into its widgets, so a tail is probably not drawn anyway. I therefore leave the padding alone and word the opening comment more modestly.

The level number stays as plain digits. It identifies a level and does not measure anything, and there is a jump control that probably reads a number from the same field, where a comma could get in the way. Since it is formatted just below the level count, I say so in the opening comment, so that the difference looks intended.

Negative values need no special branch. They are below `FIRST_GROUPED`, so `Grouped` returns what `std::to_string` gives, which matches `%d`. At the other end, the largest unsigned total, 4294967295, becomes "4,294,967,295" and does not turn negative, because the conversion to 64 bits preserves its value. What still has to be checked is the width of the labels, since a six-digit count needs room for one more character and a seven-digit count for two.

Tests should pin the boundary first: 9999 stays as it is and 10000 becomes "10,000". A value of 999999 and one of 1000000 would then cover one comma and two. One total above the signed 32-bit range would protect the unsigned case, and a running solver with a five-digit limit would cover the clock. A large count outside Play mode should still give an empty label, and a level number of 12345 should still read "12345".

@@ -1,7 +1,12 @@
 // The panel texts (see status_panel.h). Formats keep their trailing blanks: the labels are
-// written over their old text, and the blanks keep a shorter number from leaving a tail.
+// written over their old text, and the blanks keep a slightly shorter text from leaving a tail.
+// Move, push, action and level counts and the solver's seconds carry a comma between groups of
+// three digits from 10,000 on, so that a long solution or solver run is read at a glance. The
+// level number names a level and measures nothing: it keeps plain digits.
 #include "panel/status_panel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace ruk {
@@ -15,6 +20,30 @@
     char text[128];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The smallest number that gets separators: four digits are read easily without one.
+constexpr std::int64_t FIRST_GROUPED = 10'000;
+constexpr std::size_t GROUP_DIGITS = 3;
+
+// The number in decimal, with commas from FIRST_GROUPED on. For example, 9999 gives "9999" and
+// 1234567 gives "1,234,567". The comma is fixed, like the English labels, and does not follow the
+// locale. 64 bits hold the signed counts and the unsigned totals alike.
+std::string Grouped(std::int64_t number) {
+    std::string digits = std::to_string(number);
+    if (number < FIRST_GROUPED) return digits;
+    // From the right, so that the commas already placed do not move the next position.
+    std::size_t at = digits.size();
+    while (at > GROUP_DIGITS) {
+        at -= GROUP_DIGITS;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// A count and what it counts. The noun brings its own trailing blanks.
+std::string CountLabel(std::int64_t count, const char* noun) {
+    return Grouped(count) + " " + noun;
 }
 
 // Only Play mode counts as play here, and every other edit mode gets the editor's labels.
@@ -31,35 +60,39 @@
     written[id - FIRST_CONTROL_ID] = true;
 }
 
-// For example, 12 seconds of a 60-second limit gives " 12 / 60 sec". When no solver runs, the line
-// is cleared.
+// For example, 12 seconds of a 60-second limit gives " 12 / 60 sec", and 10800 seconds of a whole
+// day give " 10,800 / 86,400 sec". Each number is grouped by its own size. When no solver runs,
+// the line is cleared.
 void UpdateSolverClock(const WindowState& window, PanelTexts& panel) {
     if (window.solverRunning)
         panel.Set(ID_INFO_LINE,
-                  Format(" %d / %d sec", window.solverSeconds, window.solverTimeLimit));
+                  Format(" %s / %s sec", Grouped(window.solverSeconds).c_str(),
+                         Grouped(window.solverTimeLimit).c_str()));
     else
         panel.Set(ID_INFO_LINE, "");
 }
 
 // The blanks pad "Moves  ", "Pushes " and "Actions" to the same seven characters. Outside Play
-// mode all three are emptied.
+// mode all three are emptied. For example, 850 moves give "850 Moves  " and 12345 moves give
+// "12,345 Moves  ".
 void UpdateCounters(const CoreState& core, PanelTexts& panel) {
     const ShownPosition& shown = core.game.shown;
     const bool play = PlayMode(core);
-    panel.Set(ID_SHOWN_MOVES, play ? Format("%d Moves  ", shown.shownMoves) : "");
-    panel.Set(ID_SHOWN_PUSHES, play ? Format("%d Pushes ", shown.shownPushes) : "");
-    panel.Set(ID_SHOWN_ACTIONS, play ? Format("%d Actions", shown.shownActions) : "");
+    panel.Set(ID_SHOWN_MOVES, play ? CountLabel(shown.shownMoves, "Moves  ") : "");
+    panel.Set(ID_SHOWN_PUSHES, play ? CountLabel(shown.shownPushes, "Pushes ") : "");
+    panel.Set(ID_SHOWN_ACTIONS, play ? CountLabel(shown.shownActions, "Actions") : "");
 }
 
-// The totals are printed with %u, as unsigned counts. "Solved" needs both Play mode and a solved
-// game.
+// The totals are unsigned counts, and CountLabel takes them without a change of value. They are
+// grouped like the counters, so that the two can be compared. "Solved" needs both Play mode and a
+// solved game.
 void UpdateResult(const CoreState& core, PanelTexts& panel) {
     const ResultTotals& totals = core.game.totals;
     const bool play = PlayMode(core);
     panel.Set(ID_SOLVED, play && totals.solved ? "Solved" : "");
-    panel.Set(ID_TOTAL_MOVES, play ? Format("%u Moves  ", totals.totalMoves) : "");
-    panel.Set(ID_TOTAL_PUSHES, play ? Format("%u Pushes ", totals.totalPushes) : "");
-    panel.Set(ID_TOTAL_ACTIONS, play ? Format("%u Actions", totals.totalActions) : "");
+    panel.Set(ID_TOTAL_MOVES, play ? CountLabel(totals.totalMoves, "Moves  ") : "");
+    panel.Set(ID_TOTAL_PUSHES, play ? CountLabel(totals.totalPushes, "Pushes ") : "");
+    panel.Set(ID_TOTAL_ACTIONS, play ? CountLabel(totals.totalActions, "Actions") : "");
 }
 
 void UpdateEditorStatus(const CoreState& core, PanelTexts& panel) {
@@ -83,8 +116,9 @@
     const LevelSet& set = core.level.levelSet;
     const Board& board = core.level.board;
     panel.Set(ID_SET_NAME, set.name.data());
-    // A set of one level shows no count. For example, 40 levels gives "40 Levels".
-    panel.Set(ID_LEVEL_COUNT, set.count >= 2 ? Format("%d Levels", set.count) : "");
+    // A set of one level shows no count. For example, 40 levels gives "40 Levels", and 12000
+    // levels gives "12,000 Levels".
+    panel.Set(ID_LEVEL_COUNT, set.count >= 2 ? CountLabel(set.count, "Levels") : "");
     if (PlayMode(core)) {
         panel.Set(ID_LEVEL_NUMBER, Format("%d", set.current));
         // For example, a 7 by 9 board with 3 boxes gives "[ 7 *  9 ( 3)]".
